The template tests make every model from a template name alone. `ModelManager` can also place the model at a pose, replace component parameters for one instance, and build from a template that the caller holds. None of these is exercised here, so a pose lost on the way to the creators, or an override that leaks into the stored template, would go unnoticed. Please cover these ways of making a model, including the source folder passed to creators, refusal of a taken model name or an unknown template, and an override that names no component. Existing checks must stay.

The tests observe model creation through `RecordingCreator`, which appends one `Made` entry per component. An entry holds the model name, the component name and the parameters, and nothing else. Whatever else the manager tells a creator is dropped at that point, so no test can check it, however it makes its model.

`ComponentCreationContext` offers two more values that matter for templates: `getPose()`, the world-space place of the model being made, and `getSourceFolder()`, the folder in which relative file names are looked up first. Real creators depend on both, because a wrong pose puts scene nodes and actors in the wrong place and a wrong folder makes file lookups go astray. I therefore extend `Made` with a `Pose` and a folder string, and the creator fills both from its context.

The second gap is in the calls themselves. `createModelFromTemplate` has overloads that take a pose, a pose with `ParamOverrides`, a `ModelTemplate` held by the caller, and that template with a pose. The present tests pass only a model name and a template name. If one of the other overloads went wrong while the short one kept working, these tests would still pass.

Take `ship` from `fleet.model` as an example. Its Hull receives colour "blue", file "ship.scene", name "Hull" and the test type. Today the recorded entry for ship-1 is "ship-1", "Hull" and those parameters, and it would be identical whether the model stood at the origin or elsewhere. With the pose recorded, a ship made at `kBerth` must give position (1.5, -2, 8) and a half turn about z for both of its components, and a lost pose shows up as the identity.

I want the pose comparison to be exact and free of tolerances. The coordinates 1.5, -2 and 8 are exact in float, and the quaternion (0, 0, 0, 1) already has unit length, so normalising it would not change it. `Pose` has no equality operator, so a small helper, `samePose`, compares position and orientation with the exact operators that `Vector3` and `Quaternion` provide. An angle such as 30 degrees would bring rounding into a test that is only about passing a value on.

A pose can also be kept too long, which is the opposite fault. The manager holds one creation context for all its models, so a pose left in it could place the next model by accident. The pose test therefore checks that the context is back at the identity with no model set, and then makes a buoy without a pose and expects the identity in its entry. The existing fleet test also gains a check that models made from a name alone are unplaced.

For overrides I use two parameters on purpose. Setting "colour" to "red" replaces a value that the template has, while "draught" with "3" adds a key that it lacks. The header describes both effects, and a test with only one of them would leave the other open. The whole parameter map is compared, so an override that wiped the file, name or type would fail as well.

The important property of an override is that it holds for one instance. I make ship-1 with overrides first and ship-2 without them afterwards. If the manager wrote the overrides into its stored template, ship-2 would come out with "red" and the extra "draught". The correct result is the original map with "blue". The body is not named in the overrides, so I expect its parameters to be equal in both ships, which avoids repeating fixture contents that I would rather not copy into the test.

An override for a component that the template does not have is documented as ignored, with one line at level 4. I clear the log after loading, name a component "keel", and expect exactly one level-4 line and no line at level 3. I do not fix its text, because the header promises the level and not the wording. The ship itself must be made like one without overrides, with the same components and the same parameters.

Templates held by the caller need two cases. The first copies the loaded `ship`, changes its colour to "green" and hands it to a second manager that has loaded nothing. That shows that the template need not be loaded there, that using it does not store it, and that the copy's folder reaches the creators. A later ship from the first manager must still be blue, so the caller's copy and the stored template stay independent.

The second case is a template written by hand with a single component, "mast", with neither locations nor a source folder. `ModelTemplate` allows fewer locations than components, and a tool that builds a template in memory will probably leave them out. The creator should see the component, its height of "12" and an empty folder. For the fleet file I require instead that the folder is not empty and equals the template's own, without spelling out an absolute path that depends on the machine.

Refusals have to hold for every overload. The test for a taken model name therefore tries the placed call, the call with overrides, and both calls with a held template, all before its existing check that only two components were made. One count then covers every refused call, and a creator that ran for any of them would raise it above 2. For the unknown "galleon" I put the placed calls after the check for a silent log, since that check concerns the plain lookup and I do not want to widen its claim. The name "x" must still be free afterwards.

The template without components deserves a placed call too. A dinghy placed at `kBerth` has nothing to put there, so it would be easy to treat it as a failure. The test expects a real model with zero components and no creator call, just as for the unplaced dinghy.

I considered a separate fixture or test file with its own creator, but that would duplicate the registration and the recording for the same type id. Extending the shared record keeps one creator, and the tests that read `model`, `component` and `params` keep working because they read those members by name. A small lookup, `paramsOf`, finds the parameters by model and component name and reports a failure when there is no such entry, so a missing component is not mistaken for one with an empty map. The note at the top also has to say what the record now holds and which kinds of creation are tested.

@@ -3,9 +3,12 @@
  * are made and what a failed load leaves behind. The manager keeps templates by name; creating a
  * model calls, for each component, the creator registered for its type. The creator used here
  * records each call in a list shared by the tests and adds an empty component, so the tests can
- * compare names, order and parameters. The expected values depend on the contents of the fixture
+ * compare names, order, parameters, pose and source folder. Models are made from loaded templates
+ * and from templates a test holds itself, with and without a pose, and with parameters replaced
+ * for one instance. The expected values depend on the contents of the fixture
  * files, so both must change together.
  */
+#include <ovra/base/Pose.h>
 #include <ovra/data/dom/AttributeValue.h>
 #include <ovra/model/ComponentCreationContext.h>
 #include <ovra/model/ComponentCreator.h>
@@ -33,22 +36,35 @@
 // creator.
 const char* const kType = "test/templates";
 
-// What the test creator made: "<model>/<component>" with the parameters it received.
+// What the test creator made: "<model>/<component>" with the parameters it received, and the pose
+// and source folder its context gave.
 struct Made {
     std::string model;
     std::string component;
     ComponentCreator::Params params;
+    Pose pose;
+    std::string sourceFolder;
 };
 // Global because the registry makes the creators, and a test has no creator object to ask. It
 // holds the calls for all models of a test, in order.
 std::vector<Made> made;
 
+// A place away from the origin, with a half turn about z. The values are exact in float and the
+// orientation has unit length, so a pose that is passed on compares equal without a tolerance.
+const Pose kBerth(Vector3(1.5f, -2.0f, 8.0f), Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
+
+// Pose has no comparison of its own.
+bool samePose(const Pose& a, const Pose& b) {
+    return a.position == b.position && a.orientation == b.orientation;
+}
+
 struct EmptyComponent : ModelComponent {};
 
 // Makes an empty component tagged with its name and records the call.
 struct RecordingCreator : ComponentCreator {
     void create(const ComponentCreationContext& context, const Params& params) override {
-        made.push_back({context.getModel().getName(), context.getName(), params});
+        made.push_back({context.getModel().getName(), context.getName(), params, context.getPose(),
+                        context.getSourceFolder()});
         // The component's name becomes its tag, which is what lets the tests find it with
         // getComponentByTag(). The model takes ownership of the new component.
         context.getModel().addComponent(new EmptyComponent(), context.getName());
@@ -78,6 +94,15 @@
         return names;
     }
 
+    // The parameters the creator got for one component; a component that was not made is a failure.
+    static ComponentCreator::Params paramsOf(const std::string& model, const std::string& component) {
+        for (const Made& m : made) {
+            if (m.model == model && m.component == component) return m.params;
+        }
+        ADD_FAILURE() << model << "/" << component << " was not made";
+        return ComponentCreator::Params();
+    }
+
     std::vector<std::string> templateNames() const {
         // Copied into a vector to compare with the expected lists, which are all in alphabetical
         // order.
@@ -102,6 +127,16 @@
     EXPECT_EQ(componentsOf("ship-1"), (std::vector<std::string>{"Hull", "body"}));
     EXPECT_TRUE(ship->getComponentByTag("Hull"));
     EXPECT_TRUE(ship->getComponentByTag("body"));
+    // Without a pose the model is placed at the identity. The creator is told the folder of the
+    // template's file, where the components' relative file names are looked up first.
+    const ModelTemplate* shipTemplate = manager.getTemplate("ship");
+    ASSERT_TRUE(shipTemplate);
+    EXPECT_FALSE(shipTemplate->sourceFolder.empty());
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.component);
+        EXPECT_TRUE(m.pose.isIdentity());
+        EXPECT_EQ(m.sourceFolder, shipTemplate->sourceFolder);
+    }
 
     const SharedPtr<Model> buoy = manager.createModelFromTemplate("buoy-1", "buoy");
     ASSERT_TRUE(buoy);
@@ -125,6 +160,43 @@
     EXPECT_EQ(ship->components[0].type, kType);
 }
 
+TEST_F(ModelManagerTemplates, OverridesChangeOneInstanceOnly) {
+    ASSERT_TRUE(load("fleet.model"));
+    // The template has a colour but no draught: one override replaces, the other adds.
+    ModelManager::ParamOverrides overrides;
+    overrides["Hull"]["colour"] = "red";
+    overrides["Hull"]["draught"] = "3";
+    ASSERT_TRUE(manager.createModelFromTemplate("ship-1", "ship", kBerth, overrides));
+    // Made second, so overrides written into the stored template would show up in it.
+    ASSERT_TRUE(manager.createModelFromTemplate("ship-2", "ship"));
+
+    const ComponentCreator::Params overridden{
+        {"colour", "red"}, {"draught", "3"}, {"file", "ship.scene"}, {"name", "Hull"}, {"type", kType}};
+    const ComponentCreator::Params original{
+        {"colour", "blue"}, {"file", "ship.scene"}, {"name", "Hull"}, {"type", kType}};
+    EXPECT_EQ(paramsOf("ship-1", "Hull"), overridden);
+    EXPECT_EQ(paramsOf("ship-2", "Hull"), original);
+    // The overrides do not name the body, so it is the same in both.
+    EXPECT_EQ(paramsOf("ship-1", "body"), paramsOf("ship-2", "body"));
+    EXPECT_EQ(componentsOf("ship-1"), componentsOf("ship-2"));
+    EXPECT_TRUE(samePose(made[0].pose, kBerth));
+}
+
+TEST_F(ModelManagerTemplates, OverrideOfUnknownComponentIsIgnoredWithAWarning) {
+    ASSERT_TRUE(load("fleet.model"));
+    ASSERT_TRUE(manager.createModelFromTemplate("ship-1", "ship"));
+    ModelManager::ParamOverrides overrides;
+    overrides["keel"]["colour"] = "red";
+    log.clear();
+    ASSERT_TRUE(manager.createModelFromTemplate("ship-2", "ship", Pose(), overrides));
+    EXPECT_EQ(log.atLevel(4).size(), 1u);
+    EXPECT_TRUE(log.atLevel(3).empty());
+    // The model is made as if there were no overrides.
+    EXPECT_EQ(componentsOf("ship-2"), componentsOf("ship-1"));
+    EXPECT_EQ(paramsOf("ship-2", "Hull"), paramsOf("ship-1", "Hull"));
+    EXPECT_EQ(paramsOf("ship-2", "body"), paramsOf("ship-1", "body"));
+}
+
 TEST_F(ModelManagerTemplates, TemplateNamesAreLowerCase) {
     ASSERT_TRUE(load("fleet.model"));
     // The lookup does not convert case, so the capital makes it fail. The two calls use different
@@ -140,6 +212,10 @@
     ASSERT_TRUE(dinghy);
     // No components is a valid template: the result is a real model with none, not null.
     EXPECT_EQ(dinghy->numComponents(), 0u);
+    // The same holds at a pose, although there is nothing to place.
+    const SharedPtr<Model> placed = manager.createModelFromTemplate("dinghy-2", "dinghy", kBerth);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->numComponents(), 0u);
     EXPECT_TRUE(made.empty());
 }
 
@@ -169,6 +245,12 @@
     ASSERT_TRUE(manager.createModelFromTemplate("one", "ship"));
     EXPECT_FALSE(manager.createModelFromTemplate("one", "buoy"));
     EXPECT_FALSE(manager.createModelFromTemplate("one", "ship"));
+    // The name is refused as well with a pose, with overrides and for a template held here.
+    const ModelTemplate held = *manager.getTemplate("buoy");
+    EXPECT_FALSE(manager.createModelFromTemplate("one", "buoy", kBerth));
+    EXPECT_FALSE(manager.createModelFromTemplate("one", "buoy", kBerth, ModelManager::ParamOverrides()));
+    EXPECT_FALSE(manager.createModelFromTemplate("one", held));
+    EXPECT_FALSE(manager.createModelFromTemplate("one", held, kBerth));
     EXPECT_EQ(manager.getTemplate("ship")->components.size(), 2u);
     // Only the two components of the first ship were made, so a refused name is noticed before any
     // creator runs.
@@ -181,8 +263,73 @@
     log.clear();
     EXPECT_FALSE(manager.createModelFromTemplate("x", "galleon"));
     EXPECT_TRUE(log.lines().empty());
+    // A pose or overrides do not make the template known.
+    EXPECT_FALSE(manager.createModelFromTemplate("x", "galleon", kBerth));
+    EXPECT_FALSE(manager.createModelFromTemplate("x", "galleon", kBerth, ModelManager::ParamOverrides()));
+    EXPECT_TRUE(made.empty());
     // The model name stays free.
     EXPECT_TRUE(manager.createModelFromTemplate("x", "dinghy"));
+}
+
+TEST_F(ModelManagerTemplates, PoseReachesEveryComponentOfThatModelOnly) {
+    ASSERT_TRUE(load("fleet.model"));
+    ASSERT_TRUE(manager.createModelFromTemplate("ship-1", "ship", kBerth));
+    ASSERT_EQ(made.size(), 2u);
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.component);
+        EXPECT_TRUE(samePose(m.pose, kBerth));
+    }
+    // The manager uses one context for all its models, so the pose must not stay in it.
+    EXPECT_TRUE(manager.getCreationContext().pose.isIdentity());
+    EXPECT_FALSE(manager.getCreationContext().model);
+
+    made.clear();
+    ASSERT_TRUE(manager.createModelFromTemplate("buoy-1", "buoy"));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0].pose.isIdentity());
+}
+
+TEST_F(ModelManagerTemplates, HeldTemplateNeedNotBeLoaded) {
+    ASSERT_TRUE(load("fleet.model"));
+    const ModelTemplate* loaded = manager.getTemplate("ship");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->components.size(), 2u);
+    ModelTemplate held = *loaded;
+    held.components[0].params["colour"] = "green";
+
+    // This manager has loaded nothing, and using the held template does not store it there.
+    ModelManager other;
+    ASSERT_TRUE(other.createModelFromTemplate("ship-1", held));
+    ASSERT_TRUE(other.createModelFromTemplate("ship-2", held, kBerth));
+    EXPECT_TRUE(other.getTemplateNames().empty());
+
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(componentsOf("ship-1"), (std::vector<std::string>{"Hull", "body"}));
+    EXPECT_EQ(componentsOf("ship-2"), (std::vector<std::string>{"Hull", "body"}));
+    EXPECT_EQ(paramsOf("ship-1", "Hull").at("colour"), "green");
+    EXPECT_EQ(paramsOf("ship-2", "Hull").at("colour"), "green");
+    EXPECT_TRUE(made[0].pose.isIdentity());
+    EXPECT_TRUE(samePose(made[2].pose, kBerth));
+    for (const Made& m : made) EXPECT_EQ(m.sourceFolder, held.sourceFolder);
+
+    // The change was made to the copy, so the loaded template keeps its colour.
+    ASSERT_TRUE(manager.createModelFromTemplate("ship-3", "ship"));
+    EXPECT_EQ(paramsOf("ship-3", "Hull").at("colour"), "blue");
+}
+
+TEST_F(ModelManagerTemplates, HandWrittenTemplateHasNoSourceFolder) {
+    ModelComponent::Desc mast;
+    mast.name = "mast";
+    mast.type = kType;
+    mast.params["height"] = "12";
+    // Neither locations nor a folder are set, since no file is behind this template.
+    ModelTemplate held;
+    held.components.push_back(mast);
+    ASSERT_TRUE(manager.createModelFromTemplate("rig-1", held));
+    EXPECT_EQ(componentsOf("rig-1"), std::vector<std::string>{"mast"});
+    EXPECT_EQ(paramsOf("rig-1", "mast").at("height"), "12");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0].sourceFolder.empty());
 }
 
 // A file that cannot be read adds nothing and leaves the templates loaded before.
